A rejection currently tells of one problem where there may be several of the same kind. Markup that refers to several undeclared entities is refused with the name of one of them, so the user corrects it, tries again and is told of the next. A file with a row of elements at the top level is reported with its second root element, as if it were the only extra one. The message should show how much there is to fix: the undeclared entities together, shortened sensibly if there are many, and how many root elements follow the second. Messages about a single problem must keep their present wording.

The loop in `requireKnownEntities` goes through the result of `findEntities(markup)` and throws as soon as `isKnown` is false. The exception therefore carries one reference, followed by " is not declared", and whatever the rest of the markup refers to is never looked at. This matters most for pasted text: a paragraph taken from a web page can easily hold several named entities that an XML file does not declare, and each attempt then reveals one more of them.

`requireOneRoot` has the same habit in another form. When it meets an element while `found` is already true, it complains about that element by name and stops. For a file that merely has one stray element this is all there is to say. For a file that is really a list of records without an element around them, the message points at the second record and gives no hint that there are many more, although the remedy is a different one.

Both places already have what a better message needs. `findEntities` returns its names in one container, so the loop only has to continue instead of throwing. In the root check, the siblings behind the offending node can be reached through `elementFrom`, which skips everything that is not an element. I can therefore keep the type of the exception and the signatures of both functions, and no caller has to change.

For the entities I collect the rejected references in a vector and throw once after the loop. Known entities still go into `knownEntities` in the same loop. One side effect is that known entities behind a rejected one are now cached too, even though the call fails. That is harmless, because an entity gets there only by passing the same `isKnown` condition as before.

A markup may refer to the same entity twice, and I have not checked whether `findEntities` filters repetitions, so the loop has to cope with them. It looks for the reference among the rejected ones before it does anything else. This keeps the message free of duplicates, and it also avoids searching the source text again for a reference that is already known to be absent. The lookup in the vector is linear, which is fine for the handful of names I expect there.

The wording comes from a small helper, `undeclared`. With one reference it gives exactly what is thrown today. Take markup whose entities come back as x, y and x, none of them known. The present loop throws "&x; is not declared". The new loop collects "&x;" and "&y;", skips the repetition, and throws "&x; and &y; are not declared". If y is known and x is not, the message is "&x; is not declared" both before and after.

Listing without a limit would be unwise, since a large paste could turn the message into a wall of names. I put at most ten names into the text and give the number of the remaining ones. With twelve unknown entities the message names ten of them, separated by commas, and goes on with " and 2 more are not declared". With exactly ten, the last name is joined by " and " and no number appears. The word "and" is thus used once in either case, because the loop writes it only before the very last reference of the whole vector.

For the root elements I prefer a count to a list of names. Records in such a file usually share one name, so a list would repeat the same word, and removing duplicates would hide how many there are. The number is what distinguishes a stray element from a missing wrapper. `countElementsBehind` starts at the sibling after the second root and walks to the end, so neither the first root nor the second one is included in it.

Take a file called m with the text "<a/><b/><c/><d/>", whose first line is numbered 1. The second root's name is at offset 5, so today the message is "m:1:6: a second root element, b". With the count it becomes "m:1:6: a second root element, b, and 2 more behind it". For "<a/><b/>" the count is zero, the addition is left out, and the message stays "m:1:6: a second root element, b". The place is still that of the second element, which is where the user has to start looking.

The order of the checks among the top-level nodes does not move either. The count is taken only at the point where the function is about to complain anyway, so a valid file pays nothing for it. Comments and blank text between the extra elements do not affect the number, since `elementFrom` passes over them. Text that stands behind the second root is not mentioned, just as it is not mentioned today.

The entity check does cost more when it fails, because each distinct unknown reference now needs its own search through the source text instead of only the first one. When everything is known, the work is the same as before, apart from the lookup in an empty vector. I accept the extra cost on the failing path, since it replaces several failed attempts by the user. `getProlog` stays inside the condition, so it is still called only for an entity that is not in the cache.

Tests should fix the unchanged wording for a single unknown entity and for a single extra root element, since other code or existing tests may compare those texts. Beyond that I would cover two unknown entities, a repeated unknown one, a known one between two unknown ones, and the boundary at ten and eleven names. For the roots, a case with several extra elements separated by a comment shows that the count takes in elements alone and starts behind the second root.

@@ -5,7 +5,8 @@
  * parser lets pass, and finally the span of the root's content. Node names and values point into
  * that copy, so offsetOf() turns such a pointer into an offset in the original text, and
  * complain() turns that offset into a line and column. The remaining methods check markup before
- * it is added, or produce the text as it would be saved.
+ * it is added, or produce the text as it would be saved. A complaint about a second root element or
+ * an undeclared entity also tells how many others of its kind there are.
  */
 #include "Applications/ModelEditor/Document/XmlDocument.h"
 
@@ -17,13 +18,51 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ModelEditor
 {
 
 namespace
 {
+
+// A message names at most this many entities and gives the number of the others.
+constexpr std::size_t mostNames = 10;
+
+// "&a; is not declared", "&a;, &b; and &c; are not declared", or, with more than mostNames
+// references, the first ones followed by " and 2 more are not declared". There has to be at least
+// one reference.
+std::string undeclared(const std::vector<std::string>& references)
+{
+    const auto named = std::min(references.size(), mostNames);
+    const auto others = references.size() - named;
+    std::string text = references.front();
+    for (std::size_t index = 1; index < named; ++index)
+    {
+        const bool isLast = index + 1 == references.size();
+        text += (isLast ? " and " : ", ") + references[index];
+    }
+    if (others > 0)
+    {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text + (references.size() == 1 ? " is" : " are") + " not declared";
+}
+
+// The number of elements among the siblings behind the node, without the node itself.
+std::size_t countElementsBehind(pugi::xml_node node)
+{
+    std::size_t count = 0;
+    auto element = elementFrom(node.next_sibling());
+    while (!element.empty())
+    {
+        ++count;
+        element = elementFrom(element.next_sibling());
+    }
+    return count;
+}
 
 // A decoding error gets the file name in front of it, so the message says which file failed.
 std::string decoded(const Encoding& encoding, const std::string& bytes, const std::string& name)
@@ -153,17 +192,31 @@
 {
     // An entity is known if it was accepted before, is declared in the prolog, or is already
     // referenced somewhere in the file. Each accepted entity is cached, so the file is searched at
-    // most once for each one.
+    // most once for each one. A rejected entity does not end the loop, so that one message tells of
+    // all of them.
+    std::vector<std::string> unknown;
     for (const auto& entity : findEntities(markup))
     {
         const std::string reference = "&" + entity + ";";
+        // The file need not be searched again for what it is known to lack.
+        if (std::ranges::find(unknown, reference) != unknown.end())
+        {
+            continue;
+        }
         const bool isKnown = knownEntities.contains(entity) || isDeclared(entity, getProlog()) ||
                              source.getOriginal().find(reference) != std::string_view::npos;
-        if (!isKnown)
-        {
-            throw Valdane::VdException(reference + " is not declared");
-        }
-        knownEntities.insert(entity);
+        if (isKnown)
+        {
+            knownEntities.insert(entity);
+        }
+        else
+        {
+            unknown.push_back(reference);
+        }
+    }
+    if (!unknown.empty())
+    {
+        throw Valdane::VdException(undeclared(unknown));
     }
 }
 
@@ -215,7 +268,13 @@
         }
         if (node.type() == pugi::node_element && found)
         {
-            complain(offsetOf(node.name()), std::string("a second root element, ") + node.name());
+            // Many more behind it suggest that an element around all of them is missing.
+            std::string what = std::string("a second root element, ") + node.name();
+            if (const auto others = countElementsBehind(node); others > 0)
+            {
+                what += ", and " + std::to_string(others) + " more behind it";
+            }
+            complain(offsetOf(node.name()), what);
         }
         found = found || node.type() == pugi::node_element;
     }
